The sync benchmarks time pulls only as full pulls: they start at usn 0 and store rows the database does not hold yet. An everyday sync is different. The device already has its chapters, and another device has changed some of them. Add a benchmark for that case: 500 changed chapters out of 10,000 stored ones, pulled from the previous cursor. It should report time per page, the calling thread's share and the requests to the chapter list, and fail if the changes are not stored. The existing benchmarks must keep measuring what they measure now.

The pull timing goes through `timeFullPulls`, which calls `engine._doPull(0, true, serverUsn)`. Both the start at usn 0 and the full flag are literals there. Before each run it also executes `clearSql`, so that a later run does not meet the rows of the one before. That is right for the first sync of a device, but it means that the helper cannot measure anything else.

The missing case is the one that a writer meets most often. The local table is already full, another device has changed a few chapters, and the pull starts from the stored cursor. The work inside the engine is then different: each pulled row finds a stored row and overwrites it, where a full pull into cleared rows inserts. The generic row rules in `TBBase::applySyncRecord` show this split between `insertRecord` and `updateRecord`, and the chapter mapper probably follows the same pattern. An incremental pull also asks for the rows that other devices deleted for good, a step that a full pull skips.

With concrete numbers, the server in `BM_FullChapterPull` receives 10,000 commits, so its usn is 10000. Under the present lines every run is `_doPull(0, true, 10000)` over 100 pages of 100 rows, into a table from which the `p` rows have just been deleted. No argument of `timeFullPulls` can turn this into a pull of a few rows on top of many.

The new benchmark starts from the same 10,000 commits and stores them locally with one untimed full pull. Before the first timed run, 500 chapters are committed again, which moves the server from usn 10000 to 10500. The run is then `_doPull(10000, false, 10500)`. The second run pulls from 10500 to 11000, and the third from 11000 to 11500. Each run therefore sees exactly 500 changed rows, which is 5 pages.

I keep one timing loop instead of copying it. The timer, the CPU reading, `SetIterationTime` and the two counters are the same for both kinds of pull, and two copies could drift apart until their figures no longer compare. The parts that differ are what happens before a run, where the pull starts and whether it is full. So the loop becomes `timePulls`, which takes the flag and a `prepare` callback that returns the usn to pull from. `timeFullPulls` stays as a thin wrapper with its old signature, so its calls need no change.

The position of the `server.usn()` read has to change. Today it is read once ahead of the loop, and the comment there says that the server must hold all its rows before the function is called. With a `prepare` that commits rows, a value read once would be too old from the first run on: the engine would store 10000 as the cursor after pulling rows up to 10500. Reading it after `prepare()` in each run fixes that. For the full pulls nothing commits between runs, so they get the same value as before, and the read stays ahead of the timer.

For the changed rows I reuse the function that fills the server. It gets the content and a step as parameters and is called `commitChapters`, since it no longer only fills an empty server. With a step of 1 it commits what it commits today. With 10,000 / 500 = 20 it commits `p0`, `p20` and so on up to `p9980`. Because `i / 500` picks the book, that puts 25 changed chapters in each of the 20 books, which is a better spread than one block of neighbouring ids.

Each run needs a text that the local rows do not have yet. If the same content were committed again, only the usn would differ, and SQLite or a mapper might have less to do than for a real edit. Putting a revision number in front of the text is enough: the first run sends the text with a leading 1, the second with a leading 2. The size stays close to 20 KB, so the time per page remains comparable with the full pull.

The counters need some care when they are read. `msPerPage` divides by `rows / 100.0`, which is 5 here and 100 for the full chapter pull. If three runs took 300 ms together, the result would be 300 / (5 * 3) = 20 ms per page. The requests for the other data types are part of that time as well, and they weigh more on 5 pages than on 100. That is an honest part of an everyday sync, but the two `msPerPage` values should not be read as the cost of one page alone.

For this reason I also report the requests to the chapter pull path in the last run. `prepare` clears the server's log after its commits, so what is left when `timePulls` returns belongs to the last pull. With 500 rows at 100 a page I expect about 5, possibly one more if the engine asks for a final empty page. A figure near 100 would show that the pull ignores its cursor and reads the whole list again, which a time alone would not make clear.

A fast result must not come from a pull that stores nothing. After the runs, the benchmark counts the local `p` chapters whose usn is above the last cursor and calls `SkipWithError` unless there are 500. That is the property a test should pin down as well: after an incremental pull, precisely the changed rows carry the new usns. The untimed first pull is checked too, because without it the timed runs would insert rows instead of overwriting them.

The place in the run order matters. `BM_FullChapterPull` clears before each pull and not after the last one, so its 10,000 `p` chapters are still stored when `BM_CheckExistsDirtyData` runs. If the new benchmark ran between the two and cleaned up after itself, the dirty probe would suddenly cover fewer chapters and its figures would no longer compare with earlier ones. I register it after the dirty probe instead, and a comment gives the reason.

It clears the `p` chapters both before its first pull and at the end. The clearing beforehand makes the starting state the same whether or not the full pull ran first, for instance under a filter. The delete statement is then needed in several places, so it becomes the constant `kClearPulledChapters` next to the sizes. At the end I also delete history rows of these chapters. Whether an overwriting pull keeps the old text as history still has to be checked, but if it does, those rows would otherwise stay behind for the later benchmarks, and the delete is harmless if it does not.

The price is a longer total run, because the new benchmark commits 10,000 chapters and pulls them once before it times anything. I could insert the local rows with SQL to avoid that pull, but then the benchmark would have to imitate every column that the engine writes, and a small mismatch would change what the timed runs do. Three iterations are enough here, since each one moves only 5 pages. The overview at the top of the file gets an entry for the new measurement, so that it keeps listing what is timed.

@@ -1,6 +1,8 @@
 // The sync engine on a real account database and the scripted sync server on 127.0.0.1:
 // - the full pull of 10,000 chapters of 20 KB (100 pages): time per page and the calling
 //   thread's share of it;
+// - the pull of 500 chapters of 20 KB (5 pages) that another device changed, on a database that
+//   already stores all 10,000: the same two figures, and the requests to the chapter list;
 // - checkExistsDirtyData over 20,000 chapters of 10 KB and 300,000 statistic rows, none
 //   of them dirty, so every probe runs to its end (target: under 5 ms). The query plan is
 //   printed once before the runs;
@@ -41,6 +43,9 @@
 
 constexpr int kPulledChapters = 10000;
 constexpr int kPulledBytes = 20 * 1024;
+// Has to divide kPulledChapters, so that a fixed step picks exactly this many of them.
+constexpr int kChangedChapters = 500;
+constexpr const char* kClearPulledChapters = "DELETE FROM book_chapter WHERE id LIKE 'p%'";
 constexpr int kLocalChapters = 20000;
 constexpr int kLocalBytes = 10 * 1024;
 constexpr int kStatistics = 300000;
@@ -56,10 +61,11 @@
 
 // i / 500 puts the chapters in the books b0 to b19, the same book ids that fillLocal() uses. Only
 // the chapter ids tell the two sets apart, p here and c there, and that prefix lets
-// BM_FullChapterPull delete the pulled rows and leave the local ones.
-void fillServer(SyncTestServer& server) {
-    const std::string content = chapterText(kPulledBytes);
-    for (int i = 0; i < kPulledChapters; ++i) {
+// kClearPulledChapters delete the pulled rows and leave the local ones. A step above 1 commits
+// every step-th chapter only; a chapter committed again gets a new usn, as a change made on
+// another device does.
+void commitChapters(SyncTestServer& server, const std::string& content, int step = 1) {
+    for (int i = 0; i < kPulledChapters; i += step) {
         server.commit("chapter", Json{{"id", "p" + std::to_string(i)},
                                       {"userId", 7},
                                       {"bookId", "b" + std::to_string(i / 500)},
@@ -121,22 +127,23 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Full pulls of what the server holds, the pulled rows removed (clearSql) before each: time
-// per page of 100 rows, and the share of it the calling (UI) thread spends on its own CPU.
-void timeFullPulls(benchmark::State& state, SyncTestServer& server, const std::string& clearSql, int rows) {
+// Pulls of `rows` rows each: time per page of 100 rows, and the share of it the calling (UI)
+// thread spends on its own CPU. `prepare` runs before each pull, brings both sides to the state
+// the pull starts from and returns the usn to pull from.
+void timePulls(benchmark::State& state, SyncTestServer& server, int rows, bool isFull,
+               const std::function<qint64()>& prepare) {
     SyncUtil engine;
-    // Read once, so the server must hold all its rows before this function is called.
-    const qint64 serverUsn = server.usn();
     double totalMs = 0;
     double uiMs = 0;
     for (auto _ : state) {
-        // Stays outside the timer and the CPU reading. Without it a later run would meet the rows
-        // of the one before and no longer measure the storing of new ones.
-        exec(clearSql);
+        // Stays outside the timer and the CPU reading.
+        const qint64 afterUsn = prepare();
+        // Read after prepare(), which may have committed rows to the server.
+        const qint64 serverUsn = server.usn();
         QElapsedTimer timer;
         timer.start();
         const double cpu0 = threadCpuMs();
-        const bool ok = runSync(engine._doPull(0, true, serverUsn));
+        const bool ok = runSync(engine._doPull(afterUsn, isFull, serverUsn));
         uiMs += threadCpuMs() - cpu0;
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
@@ -154,10 +161,20 @@
     state.counters["uiThreadShare"] = totalMs > 0 ? uiMs / totalMs : 0;
 }
 
+// Full pulls of what the server holds, the pulled rows removed (clearSql) before each. Without
+// that a later run would meet the rows of the one before and no longer measure the storing of new
+// ones.
+void timeFullPulls(benchmark::State& state, SyncTestServer& server, const std::string& clearSql, int rows) {
+    timePulls(state, server, rows, true, [&clearSql] {
+        exec(clearSql);
+        return qint64(0);
+    });
+}
+
 void BM_FullChapterPull(benchmark::State& state) {
     SyncTestServer server;
-    fillServer(server);
-    timeFullPulls(state, server, "DELETE FROM book_chapter WHERE id LIKE 'p%'", kPulledChapters);
+    commitChapters(server, chapterText(kPulledBytes));
+    timeFullPulls(state, server, kClearPulledChapters, kPulledChapters);
 }
 BENCHMARK(BM_FullChapterPull)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
@@ -171,6 +188,42 @@
     }
 }
 BENCHMARK(BM_CheckExistsDirtyData)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+// The pull of an everyday sync: the chapters are stored already and another device has changed some
+// of them, spread over all the books. Registered after BM_CheckExistsDirtyData because it removes
+// the rows that BM_FullChapterPull leaves behind, and the probe would then cover fewer chapters.
+void BM_ChangedChapterPull(benchmark::State& state) {
+    SyncTestServer server;
+    const std::string content = chapterText(kPulledBytes);
+    commitChapters(server, content);
+    exec(kClearPulledChapters);
+    // The first sync of this device, not timed: the pulls below have to meet stored rows.
+    if (!runSync(SyncUtil()._doPull(0, true, server.usn()))) {
+        state.SkipWithError("first pull failed");
+        return;
+    }
+    int revision = 0;
+    qint64 cursor = 0;
+    timePulls(state, server, kChangedChapters, false, [&] {
+        cursor = server.usn();
+        // A new text each time, so that a run has more to store than a newer usn.
+        commitChapters(server, std::to_string(++revision) + content, kPulledChapters / kChangedChapters);
+        server.clearLog();
+        return cursor;
+    });
+    // The log was cleared before each pull, so these are the requests of the last one.
+    state.counters["pullRequests"] =
+        double(server.requestsTo(QStringLiteral("/app/sync/pull/chapter")).size());
+    const auto stored = runSync(base().rawQuery(
+        "SELECT COUNT(*) FROM book_chapter WHERE id LIKE 'p%' AND usn>?", sqlArgs(cursor)));
+    if (TBBase::firstInt(stored) != kChangedChapters) {
+        state.SkipWithError("the changed chapters were not stored");
+    }
+    exec(kClearPulledChapters);
+    // In case the pull keeps an overwritten text as history: the later benches start without it.
+    exec("DELETE FROM book_chapter_history WHERE chapterId LIKE 'p%'");
+}
+BENCHMARK(BM_ChangedChapterPull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 constexpr int kPushedChapters = 5000;
 constexpr int kPushedBytes = 10 * 1024;
